When a change is undone and its redo step alone is larger than the history's memory limit, the history loses all older undo steps as well, and the redo step still is not kept. Undoing one large append can therefore make every earlier change permanent. In that case only the redo side should be given up: the older changes must stay undoable, and only the redo steps given up should count as dropped.

After a replay, Replayed takes the replayed step off its side, adds inverse.Bytes() to m_bytes, pushes inverse onto the other side and calls Trim. Trim removes steps from the front of m_undo for as long as m_bytes exceeds m_limit, and turns to the redo side only when no undo step is left. That order suits a history that has grown a little too large. It does harm when inverse exceeds the limit by itself, because dropping undo steps can then never make enough room. The whole undo side goes first, and the redo step goes after it anyway.

This can easily happen with appended records. The step that undoes an append only has to say that the record did not exist, while its inverse has to hold the whole record image and the memo texts. A small undo step can therefore produce a very large redo step. Suppose the limit is 1000 bytes and the undo side holds steps of 200, 200 and 150 bytes, with nothing to redo. Undoing the last one yields an inverse of 5000 bytes. At present m_bytes goes from 550 to 400 and then to 5400, both 200-byte steps are dropped, and then the inverse is dropped too, so the history is empty and three steps count as dropped. With the check in Replayed, the inverse is refused before it is added: m_bytes stays at 400, both older steps can still be undone, and m_dropped grows by one.

Push already tests a new step with Fits before keeping it, so I use the same test in Replayed. Reversing the order in Trim would be the other way, but it could change which steps go in an ordinary overflow after an undo or redo, and also when the limit is lowered. I want to leave that policy alone and handle only the step that cannot be kept at all.

The steps already on the receiving side cannot stay when inverse is refused. They can only be replayed after the missing step, so they would be applied to a table in the wrong state. If a 300-byte redo step is waiting in the example above, it goes too, m_dropped grows by two, and the two 200-byte steps remain. The same branch serves a redo whose inverse is too large: the undo side is emptied and the remaining redo steps stay, which is what Trim's order already gives there. Push empties the redo side with the same subtraction and clear, so a small helper, dropSteps, can serve both places.

A test should append enough records that the redo step exceeds a limit which the earlier steps fit, then undo the append. It should check that CanUndo is still true, CanRedo is false, Bytes is within the limit and TakeDroppedCount returns one, and that a further Undo restores the earlier change. A second case with a step already waiting on the redo side should check that this step goes as well.

@@ -255,13 +255,25 @@
     Trim();
 }
 
+namespace {
+
+/// Empties one side of the history; returns the memory its steps took, in bytes.
+std::size_t dropSteps(std::deque<UndoStep>& steps)
+{
+    std::size_t freed = 0;
+    for (const UndoStep& s : steps)
+        freed += s.Bytes();
+    steps.clear();
+    return freed;
+}
+
+}  // namespace
+
 bool UndoHistory::Push(UndoStep step)
 {
     if (step.Empty())
         return true;
-    for (const UndoStep& s : m_redo)
-        m_bytes -= s.Bytes();
-    m_redo.clear();
+    m_bytes -= dropSteps(m_redo);
     step.Shrink();
     if (!Fits(step.Bytes())) {
         Clear();
@@ -276,6 +288,8 @@
 void UndoHistory::Trim()
 {
     // The oldest changes go first; the redo side only when no undo step is left.
+    // Replayed keeps no step that is over the limit by itself, so an undo does not empty
+    // the undo side for a redo step that could not be kept anyway.
     while (m_bytes > m_limit && !m_undo.empty()) {
         m_bytes -= m_undo.front().Bytes();
         m_undo.pop_front();
@@ -315,6 +329,13 @@
     m_bytes -= from.back().Bytes();
     from.pop_back();
     inverse.Shrink();
+    if (!Fits(inverse.Bytes())) {
+        // The way back cannot be kept, whatever else goes.  The steps beyond it could only
+        // be replayed after it, so they go too; the side replayed from stays as it is.
+        m_dropped += to.size() + 1;
+        m_bytes -= dropSteps(to);
+        return;
+    }
     m_bytes += inverse.Bytes();
     to.push_back(std::move(inverse));
     Trim();
